The image file tests say too little about how a run ends. A run stopped by the check of the image files is only seen to be idle: how its ending is reported, whether it still holds files, and what it leaves in the instrument all go unchecked. Cover that. Also cover runs that are cancelled while copying, or cancelled or met by silence later on. Cover an image file that another program holds from the start, whether or not the run needs it. Finally, show that Start works again once the obstacle is gone. The program itself must not change.

The tests for the image files are strong on what reaches the instrument and weak on how the run ends. In the table test, a case that stops checks the box's detail, then `rig.Idle()`, then that fifteen more seconds of virtual time send nothing. An engine that went idle but reported the wrong ending, or kept a copy open, would pass every one of those rows. The test with the unknown image directory has the same hole, because it finishes on `kNoImageDirectory` and `rig.Idle()`.

The test where the copy cannot be made already shows what a full check looks like. It wants exactly one entry in `window.endings`, equal to `RunEnding::ImageProblem`, with `ImageFilesOpen()` false and `Condition()` equal to `InstrumentCondition::Untouched`. I want that same set of checks wherever a run stops, so I move it into one function, `ExpectEnded`, which takes the ending and the condition. The copy failure test then calls it and loses nothing, since all five of its checks are in the function.

The condition cannot be a constant in the table test. The engine's interface says that a run which found the instrument in its loader leaves it there unless the reset was sent. The rows with a null `chemLine` are the ones found in the loader, so they expect `InLoader`, and the others expect `Untouched`. I derive this from `chemLine` instead of adding a column to the table, because the loop already uses that field to tell the two kinds of start apart, and a new column would touch every row to repeat the same fact.

Take the row with a missing `Programs.hex` and an instrument found in its loader. Under the present lines it passes once the box has the right text and detail and the engine is idle. If the engine then reported `Cancelled`, or claimed `Untouched`, nothing would fail. Under the new lines that row needs one ending, `ImageProblem`, no open file, and `InLoader`. The row with a missing application and chemistry set 34 needs the same ending but `Untouched`.

The second gap is a run that is broken off. The sweep over changes and moments is about runs that succeed, as its comment says: each run ends programmed. A run takes its copies before anything is sent and holds each one until its phase takes it over, so a Cancel or a silence can come while one or two files are open. I want a test that breaks a run off at each of the moments the sweep uses and then looks at what it still holds.

The moments therefore have to be shared. They are a local array inside the sweep today, with six entries from `WaitModel` to `ProgramData`. I lift the array to namespace scope as `kMoments`, with the same entries in the same order, and the sweep's loop reads it from there. Copying the array into the new test would be shorter now, but the two lists could then drift apart.

At each moment the new test first expects `ImageFilesOpen()` to be true. Without that, a false value afterwards could come from a run that never opened anything. It should hold even in the last phase, because the interface counts the file the phase is reading as well as the copies still waiting. The test then presses the button for a Cancel, or advances the clock by `kChecksumVerdictWaitMs`, and checks the ending through `ExpectEnded`.

One advance of 15000 ms is enough for silence at each of the six moments. The hardest is `SwitchMode`, where the first 3000 ms are the restart and lead to the wake-up, and the next 3000 ms are the loader's silence, so the run is over at 6000 ms. The other moments wait at most 3000 ms. The condition after a broken run is `Untouched` only at `WaitModel`, because from `SwitchMode` on the instrument has been told to restart into its loader. Taking `SwitchMode` with silence as the example, the test expects `NoConnection` and `InLoader`.

I also give these runs a copy directory of their own and expect it to be empty at the end. The image layer promises that a private file is unlinked at once on POSIX and deleted on closing on Windows, so checking after the run is right for both systems. Checking while the run is going on would be wrong on Windows. The directory object is declared before the rig, so it is destroyed after the engine has let go of everything.

A Cancel can also come while the copies are being made, through `SetCancelRequested`. The interface describes this as ending the run as a Cancel before anything is sent. The new test makes the callback always answer true, presses Start, and expects nothing sent, `Cancelled`, and an untouched instrument. I do not assert anything about message boxes there, since the description does not speak of them.

The third gap is a file that is already held when Start is pressed. The sweep covers only a hold taken during a run, when the copy exists and the hold is harmless. A hold from the start should stop the run with the cannot-open message, but only when the instrument needs that file. I test both sides. With version 2.14 and chemistry set 34, both files are due, so holding either one stops the run after the chemistry set reply with nothing sent. With version 2.15 the application is not due, and with chemistry set 35 the data are not, so a hold on that file lets the run reach the loader command.

Each obstacle that stops a run should leave the next run free. For the held file I release the hold, and for a damaged file I write the sample images again, then run the whole script to `Done` on the same engine. This pins down that a run copies anew, because a stale copy or a remembered problem would stop the second run or change a frame that `PlayScript` compares. The damaged content begins with a sound S3 record, which the table already expects to be refused as a bad header for both images.

Two small functions carry this. `ExpectStopsAt` runs to the chemistry set, answers 34 and checks the message and the ending. `ExpectNextRunPrograms` clears the old boxes, plays the run and expects success, no open file and the condition `Programmed`. It looks at the last ending instead of using `ExpectEnded`, because by then the window has recorded two endings. It also guards against an empty list before reading the last entry, so a failing engine gives a failed check and not undefined behaviour.

What I leave alone is the wording of the refusals and the rows of the table, which already say enough. I also do not assert what a Cancel sends in the middle of a run, because nothing I rely on states it. All the new expectations come from the documented interface of the engine and from checks that the tests already make, so they should hold with the program as it stands.

@@ -28,6 +28,16 @@
 const std::string kGoodApp =
     kHeader + SRecord("S3", 0x1000, {1, 2, 3, 4}) + SRecord("S3", 0x1004, {5}) + kEnd;
 const std::string kGoodData = kHeader + SRecord("S3", 0x2000, {9}) + kEnd;
+
+// The run is over, told once as `ending`: it holds no image file open, and
+// left the instrument as `left`.
+void ExpectEnded(const EngineRig& rig, RunEnding ending, InstrumentCondition left) {
+  EXPECT_TRUE(rig.Idle());
+  ASSERT_EQ(rig.window.endings.size(), 1u);
+  EXPECT_EQ(rig.window.endings[0], ending);
+  EXPECT_FALSE(rig.engine.ImageFilesOpen());
+  EXPECT_EQ(rig.engine.Condition(), left);
+}
 
 struct PrecheckCase {
   const char* name;
@@ -146,7 +156,9 @@
               ImageStopText(*c.stopsAt, c.says, dir.File(c.stopsAt->fileName)));
     EXPECT_NE(rig.window.messages[0].detail.find(c.detail), std::string::npos)
         << rig.window.messages[0].detail;
-    EXPECT_TRUE(rig.Idle());
+    // An instrument found in its loader is left there; any other is untouched.
+    ExpectEnded(rig, RunEnding::ImageProblem,
+                c.chemLine ? InstrumentCondition::Untouched : InstrumentCondition::InLoader);
     rig.timer.Advance(kChecksumVerdictWaitMs);
     EXPECT_EQ(rig.TakeSent(), "");
   }
@@ -161,7 +173,7 @@
   EXPECT_EQ(rig.window.messages[0].text,
             ImageStopText(kApplicationImage, ImageStop::CannotOpen, kApplicationImage.fileName));
   EXPECT_EQ(rig.window.messages[0].detail, kNoImageDirectory);
-  EXPECT_TRUE(rig.Idle());
+  ExpectEnded(rig, RunEnding::ImageProblem, InstrumentCondition::Untouched);
 }
 
 }  // namespace
@@ -197,6 +209,37 @@
     case Change::Held:
       break;
   }
+}
+
+// The points of a run at which the tests below step in.
+const std::pair<const char*, RunPoint> kMoments[] = {
+    {"before the check", RunPoint::WaitModel},    {"after the check", RunPoint::SwitchMode},
+    {"in the erase", RunPoint::EraseApp},         {"in the application", RunPoint::ProgramApp},
+    {"in the data's erase", RunPoint::EraseData}, {"in the data", RunPoint::ProgramData},
+};
+
+// Starts a run that needs both images: it stops at `image`, before the
+// instrument is told to restart.
+void ExpectStopsAt(SampleRig& rig, const ImageProgramming& image, ImageStop says) {
+  RunTo(rig, RunPoint::WaitChemSet);
+  rig.Receive("34\r\n");
+  EXPECT_EQ(rig.TakeSent(), "");
+  ASSERT_EQ(rig.window.messages.size(), 1u);
+  EXPECT_EQ(rig.window.messages[0].text, ImageStopText(image, says, rig.File(image.fileName)));
+  ExpectEnded(rig, RunEnding::ImageProblem, InstrumentCondition::Untouched);
+}
+
+// Starts another run on the same engine: it programs the sample images,
+// whatever ended the run before it.
+void ExpectNextRunPrograms(SampleRig& rig) {
+  rig.window.messages.clear();
+  RunTo(rig, RunPoint::Done);
+  EXPECT_TRUE(rig.window.messages.empty());
+  EXPECT_EQ(rig.window.status, kSuccessStatus);
+  ASSERT_FALSE(rig.window.endings.empty());
+  EXPECT_EQ(rig.window.endings.back(), RunEnding::Programmed);
+  EXPECT_FALSE(rig.engine.ImageFilesOpen());
+  EXPECT_EQ(rig.engine.Condition(), InstrumentCondition::Programmed);
 }
 
 // A run copies its image files when it starts, checks the copies before the
@@ -209,14 +252,9 @@
       {"appended to", Change::Appended},    {"renamed over", Change::RenamedOver},
       {"removed", Change::Removed},         {"held by another program", Change::Held},
   };
-  const std::pair<const char*, RunPoint> moments[] = {
-      {"before the check", RunPoint::WaitModel},    {"after the check", RunPoint::SwitchMode},
-      {"in the erase", RunPoint::EraseApp},         {"in the application", RunPoint::ProgramApp},
-      {"in the data's erase", RunPoint::EraseData}, {"in the data", RunPoint::ProgramData},
-  };
   for (const ImageProgramming* image : kImageSteps) {
     for (const auto& [changeName, change] : changes) {
-      for (const auto& [momentName, moment] : moments) {
+      for (const auto& [momentName, moment] : kMoments) {
         SCOPED_TRACE(std::string(image->fileName) + " " + changeName + " " + momentName);
         SampleRig rig;
         const std::string path = rig.File(image->fileName);
@@ -247,11 +285,19 @@
   EXPECT_EQ(rig.window.messages[0].text,
             kCannotCopyPrefix + rig.File(kApplicationImage.fileName) + kCannotCopySuffix);
   EXPECT_NE(rig.window.messages[0].detail.find("no such directory"), std::string::npos);
-  EXPECT_TRUE(rig.Idle());
-  ASSERT_EQ(rig.window.endings.size(), 1u);
-  EXPECT_EQ(rig.window.endings[0], RunEnding::ImageProblem);
-  EXPECT_FALSE(rig.engine.ImageFilesOpen());
-  EXPECT_EQ(rig.engine.Condition(), InstrumentCondition::Untouched);
+  ExpectEnded(rig, RunEnding::ImageProblem, InstrumentCondition::Untouched);
+}
+
+// A Cancel asked for while the copies are made ends the run before anything
+// is sent, and the next run is free to start.
+TEST(RunCopies, ACancelWhileCopyingEndsTheRunBeforeAnythingIsSent) {
+  SampleRig rig;
+  rig.engine.SetCancelRequested([] { return true; });
+  rig.Click();
+  EXPECT_EQ(rig.TakeSent(), "");
+  ExpectEnded(rig, RunEnding::Cancelled, InstrumentCondition::Untouched);
+  rig.engine.SetCancelRequested([] { return false; });
+  ExpectNextRunPrograms(rig);
 }
 
 // An identifying run sends nothing of the images and copies none.
@@ -263,4 +309,75 @@
   EXPECT_FALSE(rig.engine.ImageFilesOpen());
 }
 
+// A run broken off, by the user or by a silent instrument, lets its copies
+// go, and nothing of them stays in their directory.
+TEST(RunCopies, ARunBrokenOffKeepsNoCopy) {
+  for (const RunEnding ending : {RunEnding::Cancelled, RunEnding::NoConnection}) {
+    for (const auto& [momentName, moment] : kMoments) {
+      SCOPED_TRACE(std::string(RunEndingText(ending)) + " " + momentName);
+      TempDir copies;
+      SampleRig rig;
+      rig.engine.SetCopyDirectory(copies.Path());
+      RunTo(rig, moment);
+      EXPECT_TRUE(rig.engine.ImageFilesOpen());
+      if (ending == RunEnding::Cancelled) {
+        rig.Click();
+      } else {
+        rig.timer.Advance(kChecksumVerdictWaitMs);  // longer than any silence allowed here
+      }
+      ExpectEnded(rig, ending,
+                  moment == RunPoint::WaitModel ? InstrumentCondition::Untouched
+                                                : InstrumentCondition::InLoader);
+      EXPECT_TRUE(std::filesystem::is_empty(Utf8Path(copies.Path())));
+    }
+  }
+}
+
+// A file another program holds at the start cannot be copied: a run that
+// needs it stops, and the next one takes it once it is free.
+TEST(RunCopies, AFileHeldAtTheStartStopsTheRunThatNeedsIt) {
+  for (const ImageProgramming* image : kImageSteps) {
+    SCOPED_TRACE(image->fileName);
+    SampleRig rig;
+    std::optional<OtherHolder> holder;
+    holder.emplace(rig.File(image->fileName));
+    ASSERT_TRUE(holder->Holds());
+    ExpectStopsAt(rig, *image, ImageStop::CannotOpen);
+    holder.reset();
+    ExpectNextRunPrograms(rig);
+  }
+}
+
+TEST(RunCopies, AFileHeldAtTheStartDoesNotStopARunWithoutNeedOfIt) {
+  struct HeldCase {
+    const ImageProgramming* image;
+    const char* idLine;  // empty: as the script has it
+    const char* chemLine;
+  };
+  const HeldCase cases[] = {
+      {&kApplicationImage, "KV/7143 Software Version 2.15\r\n", ""},
+      {&kChemistryImage, "", "35\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.image->fileName);
+    SampleRig rig;
+    const OtherHolder holder(rig.File(c.image->fileName));
+    ASSERT_TRUE(holder.Holds());
+    RunTo(rig, RunPoint::SwitchMode, c.idLine, c.chemLine);
+    EXPECT_TRUE(rig.window.messages.empty());
+  }
+}
+
+// Each run copies the files as they are at its own start.
+TEST(RunCopies, AFileRepairedAfterAStoppedRunIsTakenByTheNext) {
+  for (const ImageProgramming* image : kImageSteps) {
+    SCOPED_TRACE(image->fileName);
+    SampleRig rig;
+    rig.Write(image->fileName, SRecord("S3", 0x1000, {1, 2, 3, 4}) + kEnd);  // no header
+    ExpectStopsAt(rig, *image, ImageStop::BadHeader);
+    WriteSampleImages(rig);
+    ExpectNextRunPrograms(rig);
+  }
+}
+
 }  // namespace
